The PNG save dialog asks a single two-way question, yet choosing an answer with the mouse always takes a second trip to the OK button. Let a left double-click on a choice select it and confirm the dialog, so that saving a PNG is quicker.

DialogPng holds two radio buttons, transparent_ and opaque_, above the row that addOkCancelRow puts at its foot. Nothing in the constructor reacts to a double-click on either button. The first click checks the choice, the second click leaves it checked, and the dialog stays open until the user goes to OK.

QRadioButton has no signal for a double-click, and handling the event by overriding a handler in DialogPng would change the declaration of the class. A small event filter that lives in this source file avoids that, and both buttons can share it. Once installed, it calls the dialog's accept(), which is also what OK calls, so the save path that reads isTransparent() afterwards needs no change. Making the filter a child of the dialog ties its lifetime to the dialog. It needs no signals or slots of its own, so it can do without Q_OBJECT. The only other addition is the QMouseEvent include, which is needed to read which mouse button was pressed.

The filter must not confirm a choice the user did not make. A radio button can be wider than its indicator and text, and a click in the empty part does not check it. I therefore accept only when the watched button is already checked by the time the double-click arrives. I also require the left button, because a right double-click produces the same event type. Every other event passes through as before, so a single click still only selects.

Take a dialog with transparent_ checked and a left double-click on the text of opaque_. Today opaque_ becomes checked and the dialog remains open. With the filter, the first click checks opaque_, the double-click event then accepts the dialog, and isTransparent() gives false. A right double-click on opaque_ leaves transparent_ checked and the dialog open, both today and afterwards. A test should pin down these two cases and the single click, and it should aim near the left edge of the button so that the click lands on the indicator or text.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSizePolicy>
 #include <QSlider>
@@ -26,6 +27,27 @@
 {
     dialog->setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred, QSizePolicy::DefaultType));
 }
+
+// Accepts the dialog when a radio button it watches is double-clicked with the left button. The
+// first click has checked the button by then; an unchecked one was clicked beside its text.
+class DoubleClickAccepter : public QObject {
+public:
+    explicit DoubleClickAccepter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QRadioButton*>(watched);
+        if (button && button->isChecked() && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dialog_->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 // One record for each dialog class, so moving one kind does not shift another. They are static
 // because dialogs hold their addresses.
@@ -117,6 +139,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(transparent_);
     layout->addWidget(opaque_);
+    auto* accepter = new DoubleClickAccepter(this);
+    transparent_->installEventFilter(accepter);
+    opaque_->installEventFilter(accepter);
     addOkCancelRow(this, layout);
     setDialogSizePolicy(this);
     setWindowTitle(saveText(0));
